The trust bundle tests take their authority out of the shared NetworkSettings, and remove the bundle's files, only in the last lines of each test. A failed ASSERT returns before those lines, so the authority stays trusted for the rest of the process and the files stay on disk. One failure can then cause misleading failures in later tests. Once its authority has been added, a test here should leave the settings and the disk clean however it ends. The existing checks must stay as they are, and a test should confirm that the clean-up really happens.

Both tests follow the same pattern. They create a CertificateAuthority, add its certificate file to NetworkSettings::shared(), run their checks, and finish with TrustBundleFile::removeFiles() and removeTrustedCaFile(). The comment at the top of the file says why those last two calls matter: the settings belong to the whole process, so whatever a test leaves behind is seen by the tests after it.

The weakness is that the two calls are ordinary statements at the end of the body. A GoogleTest ASSERT that fails returns from the test function immediately, and several ASSERTs stand between adding the authority and cleaning up: the sizes of added and written in the first test, and the checks on first and again in the second. If any of them fails, neither clean-up call runs. The CertificateAuthority is a local, so its destructor still runs and its PEM file goes with it, while the settings go on holding the certificate under that path.

Take a system bundle of 140 authorities and suppose that a defect makes the written file hold 140 certificates instead of 141. ASSERT_EQ(written.size(), system.size() + 1) fails and the first test returns with its authority still trusted. If the test then runs again in the same process, with the defect no longer showing, it adds a second authority, so the file holds 142 certificates where 141 are expected. That second failure says nothing about the bundle; it only reflects the first one. With clean-up that survives the early return, the second run starts without the leftover authority and gets 141.

I want the clean-up tied to scope, so I put it in the destructor of a small helper class, TrustedAuthority. It owns the CertificateAuthority, adds its file in the constructor, and undoes that in the destructor. A destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test. The alternative of turning the ASSERTs into EXPECTs would be worse, because the size check guards the index in the loop over written, and the file has to exist before its folder means anything.

A fixture with TearDown would also work, but every test in the suite would then have to become a TEST_F. It would also make it awkward to check the clean-up itself, since TearDown runs after the body has finished. With a scoped object, a test can open a block, let the object go, and look at the result afterwards.

Order matters inside the helper. authority_ is declared before added_, so it exists by the time the initialiser of added_ asks for its certificate file. The destructor body runs before the members are destroyed, so the PEM file is still on disk when removeTrustedCaFile() gets its path. I keep today's sequence, with the bundle's files removed first and the authority second.

A constructor cannot use ASSERT_TRUE, so the helper records the result of addTrustedCaFile() and each test asserts on added(). If adding fails, the settings promise to leave the trust as it was, so the destructor skips the removal from the settings in that case. It still calls removeFiles(), which probably does nothing when no file has been written. The accessor keeps the name certificateFile(), so the line in the first test that reads the added certificate works without alteration.

The existing checks keep their meaning. The first test still compares every system authority in order and then the added one. The second still writes the bundle, removes it and writes it again; only the adding of its authority and its closing clean-up move into the helper. The comment at the top currently tells each test to clean up by hand, so it has to describe the helper instead.

One new test should pin the clean-up down. It counts the trusted sets beforehand, trusts an authority inside a block, and checks that the count has grown by one and that the bundle's folder exists. After the block it expects the folder to be gone and the count to be back at its starting value. If the count starts at 0, it goes to 1 and returns to 0. I compare with the starting count instead of a fixed 0, so that this test does not depend on what other tests in the process have done to the settings.

@@ -1,8 +1,8 @@
 /*
  * Checks the certificate file that TrustBundleFile writes from the system's authorities and those
  * added to NetworkSettings, and that its folder can be removed and written again. The settings are
- * shared by the whole process, so a test that adds an authority must take it out again and remove
- * the files, or later tests would see them.
+ * shared by the whole process, so a test adds its authority through TrustedAuthority, which takes
+ * it out again and removes the files however the test ends; later tests would see them otherwise.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -34,13 +34,30 @@
     return certificates;
 }
 
+// A fresh authority, trusted for as long as this object lives. The clean-up is in the destructor
+// because a failed ASSERT returns from the test at once and would skip any lines at its end.
+class TrustedAuthority {
+public:
+    TrustedAuthority() : added_(net::NetworkSettings::shared().addTrustedCaFile(certificateFile())) {}
+    ~TrustedAuthority() {
+        net::TrustBundleFile::removeFiles();
+        if (added_) net::NetworkSettings::shared().removeTrustedCaFile(certificateFile());
+    }
+    bool added() const { return added_; }
+    const std::string& certificateFile() const { return authority_.certificateFile(); }
+
+private:
+    // Declared first: its file has to exist when added_ is initialised.
+    testsupport::CertificateAuthority authority_;
+    const bool added_;
+};
+
 // FFmpeg trusts only what the file holds: an added authority must not take the system's away.
 TEST(TrustBundleFileTest, TheFileHoldsTheSystemsAuthoritiesThenTheAddedOnes) {
     const auto& system = net::TrustStore::systemCertificates();
     ASSERT_FALSE(system.empty()) << "no system authorities in " << net::TrustStore::systemBundlePath();
-    testsupport::CertificateAuthority authority;
-    auto& settings = net::NetworkSettings::shared();
-    ASSERT_TRUE(settings.addTrustedCaFile(authority.certificateFile()));
+    TrustedAuthority authority;
+    ASSERT_TRUE(authority.added());
     const auto written = readCertificates(net::TrustBundleFile::current());
     const auto added = readCertificates(authority.certificateFile());
     ASSERT_EQ(added.size(), 1u);
@@ -49,15 +66,12 @@
     ASSERT_EQ(written.size(), system.size() + 1);
     for (size_t i = 0; i < system.size(); ++i) EXPECT_EQ(X509_cmp(written[i].get(), system[i]), 0) << i;
     EXPECT_EQ(X509_cmp(written.back().get(), added.front().get()), 0);
-    net::TrustBundleFile::removeFiles();
-    settings.removeTrustedCaFile(authority.certificateFile());
 }
 
 // The program ends without static destructors, so the bundle's folder goes only when asked.
 TEST(TrustBundleFileTest, RemovingTheFilesTakesTheFolderAwayAndALaterCallWritesThemAgain) {
-    testsupport::CertificateAuthority authority;
-    auto& settings = net::NetworkSettings::shared();
-    ASSERT_TRUE(settings.addTrustedCaFile(authority.certificateFile()));
+    TrustedAuthority authority;
+    ASSERT_TRUE(authority.added());
     const std::string first = net::TrustBundleFile::current();
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(fs::exists(first));
@@ -71,8 +85,22 @@
     const std::string again = net::TrustBundleFile::current();
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(fs::exists(again));
-    net::TrustBundleFile::removeFiles();
-    settings.removeTrustedCaFile(authority.certificateFile());
+}
+
+// The tests above rely on this to leave nothing behind, even when one of their checks fails.
+TEST(TrustBundleFileTest, ATrustedAuthorityGoesWithItsFilesAtTheEndOfItsScope) {
+    const auto& settings = net::NetworkSettings::shared();
+    const size_t before = settings.trustedCas().size();
+    fs::path folder;
+    {
+        TrustedAuthority authority;
+        ASSERT_TRUE(authority.added());
+        EXPECT_EQ(settings.trustedCas().size(), before + 1);
+        folder = fs::path(net::TrustBundleFile::current()).parent_path();
+        ASSERT_TRUE(fs::exists(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(settings.trustedCas().size(), before);
 }
 
 }  // namespace
